The program's controls are created by layout tag, and that lookup runs for every element of every layout, so it is an obvious place for later speed work. The tests would not protect such work well. They ask each control only whether it answers to its own tag and to "window". A control that also claims another control's tag would pass, and so would a registration that takes over the toolkit's own check box or image button. Please sharpen the tests so that such mix-ups fail, keeping the existing checks.

This is a test file, so it has no hot path of its own to speed up. The path it guards is one, though: the toolkit creates a child for each layout element by looking its tag up in an ObjectFactory, and class questions go through IsClass. If someone reworks either for speed, the usual mistake is a lookup or comparison that accepts too much. The nearest useful work here is to make the tests notice that kind of mistake.

At present the first test registers the controls in a new factory, creates one window per tag and checks three things: the dynamic_cast for the expected type succeeds, IsClass answers to the tag, and IsClass answers to "window". All three are positive checks. Nothing asks whether the same window wrongly answers to one of the other three tags, so an IsClass that returned true for any argument would satisfy the whole loop.

Take the window created for "GameBtn". Today the loop asks IsClass("GameBtn") and IsClass("window") and expects true both times. If GameBtn also answered to "checkex", nothing would fail. With the new inner loop the same window is also asked about "shellnotifyicon", "checkex" and "CefBrowser", both by C++ type and by IsClass, and every one of those answers must be false. The program should already meet this, because GameBtn::IsClass accepts only its own name and whatever SWindow accepts, which is "window".

The class names between a control and "window" deserve a check too. SCheckBoxEx derives from the toolkit's check box and must pass for a "check", and SCefBrowser derives from SBaseBrowser and must pass for that name. The first of these is checked only in the layout test, and the second is not checked in this loop. I give each case the name of its direct base, so the factory test covers the chain one step at a time. For SShellTray and GameBtn that base name is simply "window", which repeats the existing check harmlessly.

A second gap concerns what registration must not do. RegisterProgramControls promises four tags, and a later registration of a tag replaces the earlier one without complaint. If it also put SCheckBoxEx under "check", the present checks would still hold, because "checkex" would work as before, while each plain check box in a layout would silently become the program's variant. In the new test, the window created for "check" would then pass IsA<SCheckBoxEx> and the expectation of false would fail.

That test has to use the application's factory, because the toolkit's standard controls are registered there and not in a bare ObjectFactory. I check "check" and "imgbtn": the first is the tag of the class SCheckBoxEx extends, and the second belongs to the button type that a GameBtn holds. Each must still create a window, answer to its own tag, and be none of the four program controls. The layout test registers in the same factory, and since repeated registration only replaces the makers with equal ones, the order of the two tests does not matter.

In the factory test I also ask for every tag before registration and expect nullptr. A new ObjectFactory has no makers, and its contract is to return nullptr for an unknown tag. Without this step the test assumes, but never shows, that the windows it creates come from RegisterProgramControls. It also pins the unknown-tag answer, which a faster lookup could easily get wrong by returning some neighbouring entry.

Two tests now need the same list of controls, so the list moves out of the first test to namespace scope as kControlCases. The four lambdas differ only in the type they cast to, so I replace them with one small function template, IsA, which performs the same dynamic_cast. The alternative is a second copy of the list inside the new test, but then a fifth control could be added to one copy and forgotten in the other. In the inner loop I skip the control's own entry by comparing addresses, which is safe because both loops run over the same array by reference.

The layout test gets small additions for the same purpose. The button inside the "helltide_option" entry must be an "imgbtn" and must not answer to GameBtn's class name, since it sits inside the entry and is not an entry itself. The box named "cb_helltide" keeps its "check" expectation and must also answer to "checkex", this time on the control the layout actually created. The comment there says that only the first test covers the box's own tag, which stops being accurate, so I rewrite it. The opening comment needs the same care, because the layout test is no longer the only one that registers in the application's factory.

I considered a timing check and decided against it. A lookup among a handful of tags is far too short to measure reliably inside a suite that also runs an X server, and a threshold would either flicker or prove nothing. Exact answers are what a faster lookup must preserve, and those can be tested without a clock. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegisterProgramControls makes four controls creatable by tag, first in a factory of
  * the test's own and then through a layout opened in the shared toolkit environment. That
- * environment is made once for the suite without a registration callback, so the layout test has
- * to register the controls in the application's factory itself before it creates its host.
+ * environment is made once for the suite without a registration callback, so each test that uses
+ * the application's factory has to register the controls there itself. Each tag must make its own
+ * control and no other's, and the toolkit's own tags must keep their controls.
  */
 #include "ProgramControls.h"
 
@@ -23,6 +24,26 @@
 
 using testing_support::ToolkitEnvironment;
 
+// Whether `window` is a `Control` by its C++ type.
+template <typename Control>
+bool IsA(const toolkit::SWindow* window) {
+  return dynamic_cast<const Control*>(window) != nullptr;
+}
+
+// One of the program's controls: its layout tag, its direct base's class name and its type test.
+struct ControlCase {
+  const char* tag;
+  const char* baseName;
+  bool (*isRightClass)(const toolkit::SWindow*);
+};
+
+const ControlCase kControlCases[] = {
+    {"shellnotifyicon", "window", IsA<SShellTray>},
+    {"checkex", "check", IsA<SCheckBoxEx>},
+    {"GameBtn", "window", IsA<GameBtn>},
+    {"CefBrowser", "SBaseBrowser", IsA<SCefBrowser>},
+};
+
 class ProgramControlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { environment_ = new ToolkitEnvironment(toolkit::ControlsTestResources()); }
@@ -39,26 +60,44 @@
 
 TEST_F(ProgramControlsTest, RegistersEachControlUnderItsTag) {
   toolkit::ObjectFactory factory;
+  // A new factory knows none of the tags, so the windows below come from the registration.
+  for (const ControlCase& c : kControlCases) {
+    EXPECT_EQ(factory.CreateWindowByName(c.tag), nullptr) << c.tag;
+  }
   RegisterProgramControls(factory);
-  struct Case {
-    const char* tag;
-    bool (*isRightClass)(const toolkit::SWindow*);
-  };
-  const Case cases[] = {
-      {"shellnotifyicon", [](const toolkit::SWindow* w) { return dynamic_cast<const SShellTray*>(w) != nullptr; }},
-      {"checkex", [](const toolkit::SWindow* w) { return dynamic_cast<const SCheckBoxEx*>(w) != nullptr; }},
-      {"GameBtn", [](const toolkit::SWindow* w) { return dynamic_cast<const GameBtn*>(w) != nullptr; }},
-      {"CefBrowser", [](const toolkit::SWindow* w) { return dynamic_cast<const SCefBrowser*>(w) != nullptr; }},
-  };
   // The tag, the C++ type and the toolkit's own class test must agree for each control, and each
-  // must answer to the base name "window" as well.
-  for (const Case& c : cases) {
+  // must answer to its direct base's name and to the base name "window" as well.
+  for (const ControlCase& c : kControlCases) {
     const std::unique_ptr<toolkit::SWindow> window = factory.CreateWindowByName(c.tag);
     // Stops the test on an unknown tag, because the checks below dereference the window.
     ASSERT_NE(window, nullptr) << c.tag;
     EXPECT_TRUE(c.isRightClass(window.get())) << c.tag;
     EXPECT_TRUE(window->IsClass(c.tag)) << c.tag;
     EXPECT_TRUE(window->IsClass("window")) << c.tag;
+    EXPECT_TRUE(window->IsClass(c.baseName)) << c.tag;
+    // It must not pass for any of the other controls.
+    for (const ControlCase& other : kControlCases) {
+      if (&other == &c) {
+        continue;
+      }
+      EXPECT_FALSE(other.isRightClass(window.get())) << c.tag << " as " << other.tag;
+      EXPECT_FALSE(window->IsClass(other.tag)) << c.tag << " as " << other.tag;
+    }
+  }
+}
+
+TEST_F(ProgramControlsTest, LeavesTheToolkitsOwnControlsInPlace) {
+  RegisterProgramControls(environment_->App().Factory());
+  // A later registration replaces an earlier one silently, so a tag taken over shows only here.
+  const char* const toolkitTags[] = {"check", "imgbtn"};
+  for (const char* tag : toolkitTags) {
+    const std::unique_ptr<toolkit::SWindow> window = environment_->App().CreateWindowByName(tag);
+    ASSERT_NE(window, nullptr) << tag;
+    EXPECT_TRUE(window->IsClass(tag)) << tag;
+    for (const ControlCase& c : kControlCases) {
+      EXPECT_FALSE(c.isRightClass(window.get())) << tag << " as " << c.tag;
+      EXPECT_FALSE(window->IsClass(c.tag)) << tag << " as " << c.tag;
+    }
   }
 }
 
@@ -72,6 +111,9 @@
   const auto* entry = host.FindChildByName2<GameBtn>("helltide_option");
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->GetParts().btn, nullptr);
+  // The button inside the entry is the toolkit's, not another entry.
+  EXPECT_TRUE(entry->GetParts().btn->IsClass("imgbtn"));
+  EXPECT_FALSE(entry->GetParts().btn->IsClass(GameBtn::kClassName));
   EXPECT_EQ(entry->GetParts().title->GetWindowText(), L"地狱狂潮");
   // The entry's button shows its skin's normal state.
   const os::RECT& button = entry->GetParts().btn->GetWindowRect();
@@ -80,8 +122,9 @@
 
   const auto* box = host.FindChildByName2<SCheckBoxEx>("cb_helltide");
   ASSERT_NE(box, nullptr);
-  // Its own tag "checkex" is covered by the first test; here the control must also pass for a
-  // "check".
+  // The first test asks this of a window straight from a factory; here the control that the layout
+  // made must pass for a "checkex" and for a "check".
+  EXPECT_TRUE(box->IsClass("checkex"));
   EXPECT_TRUE(box->IsClass("check"));
 
   const auto* tray = host.FindChildByName2<SShellTray>("tray_008");
